The cash rally has a read-only `cashRallyProgress` call, but the micro tasks of the welcome offer have no counterpart. A client can only learn where a task stands by trying to claim it and reading the refusal. Add a `microTaskProgress` call that changes nothing. For each micro task it should report whether it is claimed, whether it is done, its price, and the status a claim would get from the facts the service already holds, without asking the exchange. It should also say whether the welcome offer has ended. Claims must keep answering exactly as they do now.

The rules for paying a micro task all sit inline in `DecideMicroTask`. It checks, in this order, that the task is unclaimed, that the welcome offer has not ended, that the previous task of the chain is claimed when `index` is 3 or more, that the task is done, and that the remote configuration has a price above 0. If everything passes, the same function writes the claim and changes the balance. Nothing can run those checks without also paying when they succeed.

The cash rally is better served. `cashRallyProgress` is registered as a call that reads and changes nothing, so a client can show the current task before anyone presses a button. The micro tasks have only `claimMicroTask`. A panel that wants to show five tasks has to guess their state, or send claims and interpret 422, 423, 403 and 204, and a probing claim that passes pays out. That is a poor way to ask a question.

I want a sibling call, `microTaskProgress`, that returns one entry per task. Each entry has `index`, `claimed`, `done`, `price` and `claimStatus`, and the reply has an `offerEnded` flag beside the list. The name follows the existing call, and the 200 reply uses the same "Progress" message.

The main risk is having two versions of the rules. If the new call repeated the conditions, it would agree with the claim today and could drift the first time somebody adds a rule to one side. So I move the checks into one function, `MicroTaskRefusal`, which returns the refusal a claim would give or nothing when the task would be paid. `DecideMicroTask` returns that refusal, and the progress call reads only its status. The order of the checks and the message texts move over unchanged.

Two smaller pieces come out as well, because the progress call needs their values and not just a verdict. `WelcomeOfferEnded` supplies the flag, and `MicroTaskPrice` supplies the amount. The end-time rule keeps its meaning: an absent, empty or unparseable `EndTime` does not end the offer, and the moment equal to the end already counts as ended, because the comparison is `>=`.

The price helper returns 0 both for an index past the end of `MicroTaskPrices` and for a stored price that is not above 0. The present condition, `!(prices[...] > 0)`, also rejects a value that is not a number, and the helper's `prices[at] > 0` does the same. The amount credited is therefore still the configured price whenever the claim gets that far, and a client never sees a negative price.

One thing must not move with the checks: the `LogError` about a missing price. It is useful when somebody tries to claim, but a progress call may be made whenever a panel opens, and it would write the same error each time. I keep the log line in `DecideMicroTask`, triggered when the refusal's status is 204. Within `MicroTaskRefusal` only the missing price produces 204, so the test is exact.

Tasks 2 and 4 need care. `ClaimMicroTask` sends those two through the exchange before deciding, because the sign-up and the first trade are the exchange's facts. I considered doing the same in the progress call, but a read that waits on a partner and then records what it learned is no longer a cheap read that changes nothing. The new call therefore reports what the service already holds. If the player has just signed up, `done` can be false and `claimStatus` 403 while a real claim would ask the exchange and succeed. I state that in the comment on the function, so that a client does not disable the claim for those two tasks on this answer alone.

Take a player with nothing claimed, an offer that is still running and a verified pay id, and assume the price of task 3 is 1. Today `claimMicroTask` with index "3" answers 403 with "the task before it in the chain is not claimed", and that is all the client learns. With the change the claim answers the same, and the entry for task 3 reads `claimed` false, `done` true, `price` 1 and `claimStatus` 403. The client can tell that the player has done this part and that the chain is what holds it back.

Now take task 0, with a counted match, no claim, a running offer and a price of 0.5. Under the present code the only question available is the claim itself, which pays 0.5 and answers 200. Under the new code the progress entry shows `done` true and `claimStatus` 200, and nothing is paid until the claim is sent. After that claim the entry shows `claimed` true and `claimStatus` 422, which is the status a claim decided afresh gets. A repeat with the same key gets its first stored answer from the registry instead, so `claimStatus` describes the decision and not the replay.

If the stored welcome offer record cannot be read, the claim refuses with 423 before it looks at anything else. The progress call does the same with the same message. Filling in a default offer would be worse, because it would report `offerEnded` as false and perhaps a claimable task, while every claim is refused.

The number of tasks is at present implied by the bound 4 in `IntText("index", 0, 4)` and by the five pointers in `claimed`. The new loop needs that count too, so I name it `MicroTaskCount` and derive the argument's upper bound from it. The accepted range stays 0 to 4. I leave the pointer array alone, since it maps each index to a record member and cannot be produced from a count.

The new function is registered without `FunctionOptions`, just as `cashRallyProgress` is. An idempotency key would be wrong here, because a repeat must see the current state and not a stored answer. It takes the player from the context and ignores its arguments, so there is nothing to validate. It writes no claim, record or balance; the only statements that can touch the database's structure are the ones that create missing tables.

A test should pin down that the two paths agree: for tasks 0, 1 and 3, a fresh claim's status equals the `claimStatus` reported just before it, across the unclaimed, claimed, ended and unpriced cases. It should also check that a progress call leaves the dollar balance and the welcome offer record as they were, that the list has five entries in index order, and that a missing price gives `price` 0 with `claimStatus` 204 and no error in the log. For tasks 2 and 4 it should set the referral facts directly and check that `done` follows them.

@@ -147,6 +147,9 @@
 
 // ---- Micro tasks and cash rally: claims decided from the service's own facts ----
 
+// The welcome offer's micro tasks are numbered from 0 to one less than this.
+constexpr int MicroTaskCount = 5;
+
 template <class T>
 bool ReadRecord(cloud::FunctionContext& ctx, const char* key, T& out) {
   auto stored = ctx.Read(key);
@@ -163,10 +166,36 @@
   return st.Step();
 }
 
-// Micro task i: paid the server's price once its fact holds on the server, in the chain's order
-// (2, 3, 4), before the welcome offer ends. 422 when already claimed (the client counts that as
-// claimed), 403 when not done or an earlier task of the chain is unclaimed, 423 after the offer
-// ended, 204 without a price.
+// What micro task i pays by the remote configuration; 0 when it has no price above 0.
+float MicroTaskPrice(cloud::FunctionContext& ctx, int index) {
+  const auto& prices = ServerRemoteConfig::For(ctx.Environment()).Game.MicroTaskPrices;
+  const auto at = static_cast<size_t>(index);
+  return at < prices.size() && prices[at] > 0 ? prices[at] : 0.0f;
+}
+
+// True from the offer's stored end on; an offer without a readable end does not end.
+bool WelcomeOfferEnded(cloud::FunctionContext& ctx, const WelcomeOfferData& offer) {
+  if (!offer.EndTime || offer.EndTime->empty()) return false;
+  auto end = engine::DateTime::Parse(*offer.EndTime);
+  return end && ctx.Now() >= *end;
+}
+
+// Why micro task i would not be paid now, from the facts the service holds; nothing when it would
+// be. 422 when already claimed (the client counts that as claimed), 423 after the offer ended, 403
+// when an earlier task of the chain (2, 3, 4) is unclaimed or the task is not done, 204 without a
+// price.
+std::optional<FunctionReply> MicroTaskRefusal(cloud::FunctionContext& ctx, const WelcomeOfferData& offer, int index) {
+  if (MicroTaskClaimed(ctx, index)) return FunctionReply::StatusMessage(422, "task already claimed");
+  if (WelcomeOfferEnded(ctx, offer)) return FunctionReply::StatusMessage(423, "the welcome offer has ended");
+  if (index >= 3 && !MicroTaskClaimed(ctx, index - 1))
+    return FunctionReply::StatusMessage(403, "the task before it in the chain is not claimed");
+  if (!ServerFacts::MicroTaskDone(ctx, index)) return FunctionReply::StatusMessage(403, "the task is not done");
+  if (!(MicroTaskPrice(ctx, index) > 0)) return FunctionReply::StatusMessage(204, "the task has no price");
+  return std::nullopt;
+}
+
+// Micro task i: paid the server's price once nothing refuses it (MicroTaskRefusal); 423 as well
+// when the stored offer cannot be read.
 FunctionReply DecideMicroTask(cloud::FunctionContext& ctx, int index) {
   ServerFacts::EnsureTables(ctx);
   WelcomeOfferData offer;
@@ -174,18 +203,11 @@
     return FunctionReply::StatusMessage(423, "a stored record of the earning chain cannot be read");
   bool* claimed[] = {&offer.IsFirstGameClaimed, &offer.IsGoogleSignClaimed, &offer.IsCorvaniSignupClaimed,
                      &offer.IsAccountVerifyClaimed, &offer.IsFirstTransferClaimed};
-  if (MicroTaskClaimed(ctx, index)) return FunctionReply::StatusMessage(422, "task already claimed");
-  if (offer.EndTime && !offer.EndTime->empty()) {
-    auto end = engine::DateTime::Parse(*offer.EndTime);
-    if (end && ctx.Now() >= *end) return FunctionReply::StatusMessage(423, "the welcome offer has ended");
-  }
-  if (index >= 3 && !MicroTaskClaimed(ctx, index - 1))
-    return FunctionReply::StatusMessage(403, "the task before it in the chain is not claimed");
-  if (!ServerFacts::MicroTaskDone(ctx, index)) return FunctionReply::StatusMessage(403, "the task is not done");
-  const auto& prices = ServerRemoteConfig::For(ctx.Environment()).Game.MicroTaskPrices;
-  if (static_cast<size_t>(index) >= prices.size() || !(prices[static_cast<size_t>(index)] > 0)) {
-    engine::Debug::LogError("claimMicroTask {0}: the remote configuration has no price for it", index);
-    return FunctionReply::StatusMessage(204, "the task has no price");
+  if (auto refusal = MicroTaskRefusal(ctx, offer, index)) {
+    // Logged here, for a claim, and not each time the progress is read.
+    if (refusal->Status == 204)
+      engine::Debug::LogError("claimMicroTask {0}: the remote configuration has no price for it", index);
+    return *refusal;
   }
   ctx.Db()
       .Prepare("INSERT INTO micro_task_claims (player_id, task, claimed_at) VALUES (?1, ?2, ?3)")
@@ -195,7 +217,7 @@
       .Run();
   *claimed[index] = true;
   ctx.Save(CloudDataConstants::CS_PlayerWelcomeOfferData, RecordJson::ToJson(offer));
-  float price = prices[static_cast<size_t>(index)];
+  float price = MicroTaskPrice(ctx, index);
   ctx.ChangeBalance(CloudDataConstants::CS_PlayerUSDData, price, "claimMicroTask:" + std::to_string(index));
   FunctionReply reply = FunctionReply::StatusMessage(200, "Claimed");
   reply.Reply["credited"] = price;
@@ -204,7 +226,7 @@
 
 FunctionReply ClaimMicroTask(cloud::FunctionContext& ctx, const engine::Json& args) {
   cloud::FunctionArgs in(args);
-  auto index = static_cast<int>(in.IntText("index", 0, 4));
+  auto index = static_cast<int>(in.IntText("index", 0, MicroTaskCount - 1));
   if (!in) return in.Refusal();
   // The sign-up and first trade are the exchange's facts: asked after this transaction, then decided.
   if (index == 2 || index == 4) {
@@ -510,6 +532,32 @@
 
 namespace {
 
+// The welcome offer's micro tasks as the service sees them, in index order: whether each is claimed
+// and done, its price (0 without one) and the status a claim decided now would answer (200 when it
+// would be paid). The exchange is not asked: for tasks 2 and 4 this is what the service knew
+// already, and a claim, which asks first, may still succeed. It changes nothing.
+FunctionReply MicroTaskProgress(cloud::FunctionContext& ctx, const engine::Json&) {
+  ServerFacts::EnsureTables(ctx);
+  WelcomeOfferData offer;
+  if (!ReadRecord(ctx, CloudDataConstants::CS_PlayerWelcomeOfferData, offer))
+    return FunctionReply::StatusMessage(423, "a stored record of the earning chain cannot be read");
+  engine::Json tasks = engine::Json::array();
+  for (int index = 0; index < MicroTaskCount; ++index) {
+    auto refusal = MicroTaskRefusal(ctx, offer, index);
+    engine::Json task = engine::Json::object();
+    task["index"] = index;
+    task["claimed"] = MicroTaskClaimed(ctx, index);
+    task["done"] = ServerFacts::MicroTaskDone(ctx, index);
+    task["price"] = MicroTaskPrice(ctx, index);
+    task["claimStatus"] = refusal ? refusal->Status : 200;
+    tasks.push_back(std::move(task));
+  }
+  FunctionReply reply = FunctionReply::StatusMessage(200, "Progress");
+  reply.Reply["offerEnded"] = WelcomeOfferEnded(ctx, offer);
+  reply.Reply["tasks"] = std::move(tasks);
+  return reply;
+}
+
 // The cash rally's current task as the service counts it: the first unclaimed one in the remote
 // order and its progress since the previous claim (taskId -1 when every task is claimed). It reads
 // and changes nothing.
@@ -538,6 +586,7 @@
 
 void ServerFacts::Register(cloud::FunctionRegistry& registry) {
   registry.Register("cashRallyProgress", CashRallyProgress);
+  registry.Register("microTaskProgress", MicroTaskProgress);
   registry.Register("matchStarted", MatchStarted, cloud::FunctionOptions{"matchId", true});
   // The end is keyed apart from the start: the same match id names both.
   registry.Register("matchEnded", MatchEnded, cloud::FunctionOptions{"matchId", true});
